OpenSerialPath opens a tty that has no COM number yet and promises to treat it as a COM port is treated: exclusive and locked, raw, 8N1. Our pseudo-terminal tests only reach ttys through numbered ports, so none of those promises is checked. Please cover opening by path on real pseudo-terminals: line settings, unsupported speeds, the errno for a missing node, missing permission and a tty already held, bytes and purging in both directions, exclusion against a COM port on the same tty, and waiting and hang-up. The existing checks must stay as strict as they are.

OpenSerialPath is the second way into a tty. It takes a path and a baud rate and returns a SerialDevice, or nullptr with the errno of the failed step. The pseudo-terminal tests open every port through SerialPort::Open with a number, so this function can break without any of them failing. Its contract is precise enough to test: exclusive and locked, raw, 8N1, and ENOENT, EACCES or EPERM, and EBUSY for the usual refusals.

The number and the path probably end up in the same opening code, but I do not want the tests to rest on that. If the two ever part, for example because one of them stops clearing the exclusive flag on close, a caller without a COM number would be the first to notice. So I test what the caller of OpenSerialPath gets, and I do not argue from the COM port results.

One alternative is to wrap OpenSerialPath in a SerialDevices source and run the existing SerialPort cases over it. That would need little new code, but SerialPort adds its own behaviour: it purges before a write and closes a device that has hung up. A fault in the device could hide behind that. It would also lose the errno, because SerialPort::Open only returns 0. I therefore call the returned SerialDevice directly.

The helpers stand slightly in the way. WaitForQueued and DeviceSends take a SerialPort&, yet all they ask of it is BytesQueued(). SerialDevice has the same member with the same meaning, so making both helpers templates over the port type is enough. The existing calls deduce SerialPort and behave as before, while the new ones pass *device.

The raw-line checks sit inline in the loop of OpensRawAtTheRequestedLineSettings. I move them unchanged into a fixture method, ExpectRawLine, that takes the speed and the number of stop bits. The COM port case calls it with c.speed and c.stop_bits, so each flag it compared is still compared. The path case calls the same method, and a flag that is added to it later then counts for both ways of opening.

For line settings I start from a cooked line and also set CSTOPB, because 8N1 has to undo two stop bits that an earlier host left. Take 9600 baud on such a line. Today this input can only be given as port_.Open(kPort, 9600, 8, 1), and nothing opens the same tty by path. In the new case OpenSerialPath is given 9600, and the line must then show B9600 in both directions, CS8, no PARENB, no CSTOPB, and VMIN and VTIME of 0. I remove the COM link first, so the case also shows that no number is needed.

The refusals need care about what is really promised. A missing node and a dangling link must both give ENOENT. For example, error starts at 0, the path is no-such-tty in the scratch root, the result is nullptr and error becomes ENOENT. For a plain text file the header names no particular value, so I only require that error is no longer 0 and that the text in the file is intact. The same goes for a baud rate of 12345, 0 or -9600: I require nullptr and a cleared exclusive flag, but no specific errno.

Missing permission is awkward because root may open a node whatever its mode says. I take all permissions from the slave node, expect EACCES, give the owner read and write back, and expect the open to succeed. Under root the case skips with a reason, since there it could only produce a false failure. It is a test of its own, so skipping it does not take the ENOENT checks with it.

Exclusion has to hold in both directions. With port_ open on the tty, opening by path must fail with EBUSY and leave the holder able to write. With the path device open, port_.Open must return 0 and a second open by path must give EBUSY. A privileged process can get past the exclusive flag and is then stopped by the lock instead. The header promises EBUSY whenever another program holds the tty, so I expect that value there too.

The existing exclusivity test already has a probe for the lock: it opens the tty and, if that succeeds, expects flock to fail. I need the same probe for the path device, so it becomes a fixture method, ExpectLockHeld. The COM port test still passes it ComPortPath(kPort), so it loses nothing. Destroying the device is the only way to close it, so I repeat hold, release and reopen for three rounds and check that the flag reads 0 after each release.

For the data itself I send every byte value through the device in both directions, because a line that is not fully raw would change or swallow some of them. The read is split: 100 bytes are taken out of 256, BytesQueued must then say 156, and a request for 200 must return exactly those 156. A further read must return 0 without waiting.

Purge takes two flags, and SerialPort only ever shows their effect together with a write. Called directly, it can be pinned more closely. Purging output must leave 20 received bytes queued and must not discard a completed write that the far end has not read yet. Purging input must empty the receive queue and still leave the completed write in place. The second point matters on a pseudo-terminal, where flushing output carelessly could reach bytes that the master has yet to read.

A wait that nobody answers should return true after its 50 ms, because true means that it blocked and the caller need not sleep. For the other two endings I run the wait on a second thread with a bound of 120,000 ms. I ignore the returned value there, since the bytes or the hang-up may come before the wait has begun, and the header leaves that case open. Instead I check that bytes are queued or that HungUp() is true, and that less time than the bound has passed; without that last check, a wait that slept through both events would still pass.

Hang-up gets a case of its own: HungUp() is false on a live device and true once the pseudo-terminal is closed, and a write of 64 bytes then returns 0. I also open a second pseudo-terminal by path while the dead device still exists, because a re-enumerated device comes back in just that situation. All of this touches tests only, so no caller of the serial code sees a difference. The new headers needed are cerrno for the errno names, memory for unique_ptr and string for std::string.

@@ -1,5 +1,6 @@
-// SerialPort over real pseudo-terminals attached under <root>/dosdevices: the
-// test plays the device on the master side.
+// SerialPort over real pseudo-terminals attached under <root>/dosdevices, and
+// the same ttys opened by their path (OpenSerialPath): the test plays the
+// device on the master side.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +41,9 @@
 // Waits until the port has at least `count` bytes queued. Input arriving on a
 // pty is handed to the line discipline asynchronously, so the count lags the
 // master's write a little; poll() on our own slave fd wakes us when input is
-// there. Bounded by the deadline.
-bool WaitForQueued(SerialPort& port, int count, int slave_fd, int timeout_ms = kPortTimeoutMs) {
+// there. Bounded by the deadline. Port is a SerialPort or a SerialDevice.
+template <typename Port>
+bool WaitForQueued(Port& port, int count, int slave_fd, int timeout_ms = kPortTimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (port.BytesQueued() >= count) return true;
@@ -67,7 +72,8 @@
   }
 
   // The device sends bytes; returns once the port shows all of them queued.
-  void DeviceSends(const std::vector<uint8_t>& bytes, SerialPort& port) {
+  template <typename Port>
+  void DeviceSends(const std::vector<uint8_t>& bytes, Port& port) {
     int before = port.BytesQueued();
     ASSERT_TRUE(pty_.WriteAll(bytes, kPortTimeoutMs));
     ASSERT_TRUE(WaitForQueued(port, before + static_cast<int>(bytes.size()), pty_.held_slave_fd()));
@@ -89,6 +95,39 @@
     termios tio{};
     EXPECT_EQ(::tcgetattr(pty_.held_slave_fd(), &tio), 0);
     return tio;
+  }
+
+  // The line is raw, 8 bits without parity, at the given speed and stop bits.
+  void ExpectRawLine(speed_t speed, int stop_bits) {
+    termios tio = LineSettings();
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(::cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stop_bits == 2);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+  }
+
+  // Whoever may get past the exclusive flag still finds the lock taken.
+  void ExpectLockHeld(const std::filesystem::path& tty) {
+    if (int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); fd >= 0) {
+      EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      ::close(fd);
+    }
+  }
+
+  // Opens the slave by its path, as a port without a COM number is opened;
+  // a refusal fails the test.
+  std::unique_ptr<SerialDevice> OpenByPath(int baud = 115200) {
+    int error = 0;
+    std::unique_ptr<SerialDevice> device = OpenSerialPath(pty_.slave_path(), baud, &error);
+    EXPECT_TRUE(device != nullptr) << "errno " << error;
+    return device;
   }
 
   testing::ScratchRoot root_;
@@ -107,20 +146,30 @@
     SCOPED_TRACE(c.baud);
     MakeCooked();
     ASSERT_EQ(port_.Open(kPort, c.baud, 8, c.stop_bits), 1);
+    ExpectRawLine(c.speed, c.stop_bits);
+    EXPECT_EQ(port_.Close(), 1);
+  }
+}
+
+TEST_F(PtyPortTest, PathOpensRaw8N1WithoutAComNumber) {
+  struct Case {
+    int baud;
+    speed_t speed;
+  };
+  UnlinkComPort(kPort);
+  for (Case c : {Case{115200, B115200}, Case{9600, B9600}, Case{921600, B921600}}) {
+    SCOPED_TRACE(c.baud);
+    MakeCooked();
+    // Two stop bits left by an earlier host have to go as well.
     termios tio = LineSettings();
-    EXPECT_EQ(::cfgetospeed(&tio), c.speed);
-    EXPECT_EQ(::cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stop_bits == 2);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_NE(tio.c_cflag & CREAD, 0u);
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
-    EXPECT_EQ(port_.Close(), 1);
-  }
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(pty_.held_slave_fd(), TCSANOW, &tio), 0);
+
+    std::unique_ptr<SerialDevice> device = OpenByPath(c.baud);
+    ASSERT_TRUE(device != nullptr);
+    ExpectRawLine(c.speed, 1);
+  }
+  EXPECT_FALSE(ComPortExists(kPort));
 }
 
 TEST_F(PtyPortTest, OpenOnAnOpenPortSucceedsAndKeepsTheOldSettings) {
@@ -181,6 +230,53 @@
   EXPECT_EQ(text, "not a tty");
 }
 
+TEST_F(PtyPortTest, PathThatIsNoTtyFailsWithAnErrno) {
+  namespace fs = std::filesystem;
+  const fs::path missing = root_.path() / "no-such-tty";
+  const fs::path dangling = root_.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& path : {missing, dangling}) {
+    SCOPED_TRACE(path.string());
+    int error = 0;
+    EXPECT_TRUE(OpenSerialPath(path, 115200, &error) == nullptr);
+    EXPECT_EQ(error, ENOENT);
+  }
+
+  // A file that is not a tty is refused and left as it was.
+  const fs::path plain = root_.path() / "plain.txt";
+  std::ofstream(plain) << "not a tty";
+  int error = 0;
+  EXPECT_TRUE(OpenSerialPath(plain, 115200, &error) == nullptr);
+  EXPECT_NE(error, 0);
+  std::ifstream in(plain);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a tty");
+}
+
+TEST_F(PtyPortTest, PathWithoutPermissionFailsWithEacces) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
+  namespace fs = std::filesystem;
+  const fs::path tty = pty_.slave_path();
+  fs::permissions(tty, fs::perms::none);
+  int error = 0;
+  EXPECT_TRUE(OpenSerialPath(tty, 115200, &error) == nullptr);
+  EXPECT_EQ(error, EACCES);
+
+  fs::permissions(tty, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(OpenByPath() != nullptr);
+}
+
+TEST_F(PtyPortTest, PathAtAnUnsupportedSpeedFailsAndLeavesTheTtyFree) {
+  for (int baud : {12345, 0, -9600}) {
+    SCOPED_TRACE(baud);
+    int error = 0;
+    EXPECT_TRUE(OpenSerialPath(pty_.slave_path(), baud, &error) == nullptr);
+    EXPECT_EQ(ExclusiveFlag(pty_.held_slave_fd()), 0);
+  }
+  EXPECT_TRUE(OpenByPath() != nullptr);
+}
+
 TEST_F(PtyPortTest, ClosedPortReportsNothingAndCloseIsRepeatable) {
   std::vector<uint8_t> buffer(16);
   EXPECT_EQ(port_.BytesQueued(), 0);
@@ -253,6 +349,48 @@
   EXPECT_EQ(got, reply);
 }
 
+TEST_F(PtyPortTest, DeviceOpenedByPathCarriesEveryByteBothWays) {
+  std::unique_ptr<SerialDevice> device = OpenByPath();
+  ASSERT_TRUE(device != nullptr);
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+
+  EXPECT_EQ(device->Write(all.data(), 256), 256);
+  EXPECT_EQ(pty_.ReadExactly(256, kPortTimeoutMs), all);
+
+  // Read in two parts: no more than asked, then no more than there is.
+  DeviceSends(all, *device);
+  std::vector<uint8_t> got(300);
+  ASSERT_EQ(device->Read(got.data(), 100), 100);
+  EXPECT_EQ(device->BytesQueued(), 156);
+  ASSERT_EQ(device->Read(got.data() + 100, 200), 156);
+  got.resize(256);
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(device->BytesQueued(), 0);
+  EXPECT_EQ(device->Read(got.data(), 256), 0);
+}
+
+TEST_F(PtyPortTest, PurgeDiscardsUnreadInputButNoCompletedWrite) {
+  std::unique_ptr<SerialDevice> device = OpenByPath();
+  ASSERT_TRUE(device != nullptr);
+  std::vector<uint8_t> reply = Pattern(20, 9);
+  std::vector<uint8_t> request = Pattern(6, 100);
+  DeviceSends(reply, *device);
+
+  // Output only: the reply stays, and so does the request the far end has
+  // not read yet.
+  EXPECT_EQ(device->Write(request.data(), 6), 6);
+  device->Purge(false, true);
+  EXPECT_EQ(device->BytesQueued(), 20);
+  EXPECT_EQ(pty_.ReadExactly(6, kPortTimeoutMs), request);
+
+  // Input only: the reply goes, the request still arrives.
+  EXPECT_EQ(device->Write(request.data(), 6), 6);
+  device->Purge(true, false);
+  EXPECT_EQ(device->BytesQueued(), 0);
+  EXPECT_EQ(pty_.ReadExactly(6, kPortTimeoutMs), request);
+}
+
 // A stream of writes that the device reads only later must arrive whole:
 // purging output before each write must not throw away earlier writes the
 // device simply has not read yet.
@@ -279,11 +417,7 @@
   EXPECT_EQ(other.Open(kPort + 1, 115200, 8, 1), 0);
   // The failed attempts did not disturb the holder.
   EXPECT_EQ(ExclusiveFlag(pty_.held_slave_fd()), 1);
-  // Whoever may get past the exclusive flag still finds the lock taken.
-  if (int fd = ::open(ComPortPath(kPort).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); fd >= 0) {
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
-  }
+  ExpectLockHeld(ComPortPath(kPort));
   EXPECT_EQ(port_.Write(Pattern(3, 0).data(), 3), 3);
   EXPECT_EQ(pty_.ReadExactly(3, kPortTimeoutMs), Pattern(3, 0));
 
@@ -295,6 +429,40 @@
     EXPECT_EQ(port_.Open(kPort, 115200, 8, 1), 0);
     other.Close();
     ASSERT_EQ(port_.Open(kPort, 115200, 8, 1), 1) << round;
+    port_.Close();
+  }
+}
+
+TEST_F(PtyPortTest, PathAndComPortOnOneTtyExcludeEachOther) {
+  const std::vector<uint8_t> block = Pattern(3, 0);
+
+  // The COM port holds the tty.
+  ASSERT_EQ(port_.Open(kPort, 115200, 8, 1), 1);
+  int error = 0;
+  EXPECT_TRUE(OpenSerialPath(pty_.slave_path(), 115200, &error) == nullptr);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(ExclusiveFlag(pty_.held_slave_fd()), 1);
+  EXPECT_EQ(port_.Write(block.data(), 3), 3);
+  EXPECT_EQ(pty_.ReadExactly(3, kPortTimeoutMs), block);
+  port_.Close();
+
+  // The device opened by path holds it, until it is destroyed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<SerialDevice> device = OpenByPath();
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(port_.Open(kPort, 115200, 8, 1), 0);
+    error = 0;
+    EXPECT_TRUE(OpenSerialPath(pty_.slave_path(), 115200, &error) == nullptr);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(ExclusiveFlag(pty_.held_slave_fd()), 1);
+    ExpectLockHeld(pty_.slave_path());
+    EXPECT_EQ(device->Write(block.data(), 3), 3);
+    EXPECT_EQ(pty_.ReadExactly(3, kPortTimeoutMs), block);
+
+    device.reset();
+    EXPECT_EQ(ExclusiveFlag(pty_.held_slave_fd()), 0);
+    ASSERT_EQ(port_.Open(kPort, 115200, 8, 1), 1);
     port_.Close();
   }
 }
@@ -381,5 +549,55 @@
   }
 }
 
+TEST_F(PtyPortTest, DeviceOpenedByPathReportsItsHangUp) {
+  std::unique_ptr<SerialDevice> device = OpenByPath();
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_FALSE(device->HungUp());
+
+  pty_.Close();  // the device leaves the bus
+  EXPECT_TRUE(device->HungUp());
+  std::vector<uint8_t> block = Pattern(64, 5);
+  EXPECT_EQ(device->Write(block.data(), 64), 0);
+
+  // It comes back on another tty, which opens while the dead one is held.
+  PseudoTerminal next;
+  ASSERT_TRUE(next.Open());
+  ASSERT_TRUE(next.HoldSlaveOpen());
+  int error = 0;
+  std::unique_ptr<SerialDevice> again = OpenSerialPath(next.slave_path(), 115200, &error);
+  ASSERT_TRUE(again != nullptr) << "errno " << error;
+  EXPECT_FALSE(again->HungUp());
+  EXPECT_EQ(again->Write(block.data(), 64), 64);
+  EXPECT_EQ(next.ReadExactly(64, kPortTimeoutMs), block);
+}
+
+TEST_F(PtyPortTest, DeviceOpenedByPathEndsItsWaitWhenTheFarEndSpeaksOrLeaves) {
+  constexpr uint32_t kBoundMs = 120'000;
+  std::unique_ptr<SerialDevice> device = OpenByPath();
+  ASSERT_TRUE(device != nullptr);
+
+  // Nobody speaks: it blocks for its own bound, with nothing to read.
+  EXPECT_TRUE(device->WaitReadable(50));
+  EXPECT_EQ(device->BytesQueued(), 0);
+
+  // The event may come before the wait has begun, so whether it blocked is
+  // open; that it ended long before its bound is not.
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = std::async(std::launch::async, [&] { device->WaitReadable(kBoundMs); });
+  EXPECT_TRUE(pty_.WriteAll(Pattern(7, 1), kPortTimeoutMs));
+  waited.get();
+  EXPECT_GT(device->BytesQueued(), 0);
+  EXPECT_TRUE(WaitForQueued(*device, 7, pty_.held_slave_fd()));
+  std::vector<uint8_t> got(7);
+  EXPECT_EQ(device->Read(got.data(), 7), 7);
+  EXPECT_EQ(got, Pattern(7, 1));
+
+  waited = std::async(std::launch::async, [&] { device->WaitReadable(kBoundMs); });
+  pty_.Close();
+  waited.get();
+  EXPECT_TRUE(device->HungUp());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBoundMs));
+}
+
 }  // namespace
 }  // namespace quorrel
